When a layout names a box file that cannot be read or parsed, LoadLayout stops halfway. The boxes before the bad one stay in the arena, the fixed items are missing, and random numbers have already been drawn for the boxes that were placed. The match then runs with a half-filled arena.

A layout should be placed completely or not at all. If its own file or any box file it names fails, LoadLayout should return false with the same failure message, having placed no item, drawn no box content and reported no progress. Layouts whose files all load must come out exactly as today.

LoadLayout currently mixes reading with placing. It reads and parses the layout file, then walks layout.boxes and calls LoadBoxPlacement for each record. That function opens the box file, parses it, picks a content, builds an ItemInstance and links it. So the second box file is not even opened until the first box is already in the item list.

The consequence is written down in the loop's own comment: a failing box ends the layout, the boxes placed before it stay, and the fixed items are not placed. The caller only gets false, which is also what it gets when the layout file itself is missing and nothing was placed. From the return value alone it cannot tell an untouched arena from a partly filled one.

There is a second effect that is easier to miss. Layout names and box contents draw from one random sequence, so each box placed before the failure has already used up a draw. In LoadRandomLayoutFiles the next layout name is drawn from that same sequence right after the failed load. A broken box file in one layout therefore shifts the choice of the layouts after it, by an amount that depends on how many boxes came before the broken one.

The cure is to separate the two stages. First I read the layout file and the box files it names into memory, and only when all of them have parsed do I start to place. I call the result LayoutPlan: the layout records plus the parsed box files, keyed by box name. ReadLayoutPlan fills it and returns false at the first file that fails, at which point no item has been built and no content drawn.

I consider the opposite approach, placing as now and removing the boxes again on failure. It would need to remember which items this call has linked, and it still could not give back the random draws or the progress reports. Slots created for new box models would also remain. Reading first needs no undo at all, because the stage that can fail on a bad file touches nothing but local data.

Another option is to check the box files in a first pass and then call LoadBoxPlacement unchanged in a second. That is shorter, but it opens and parses each box file twice, and the second read could in principle still fail halfway through the placing. Keeping the parsed records removes that possibility, so the placing loop has no failure path left.

Keying the plan by name is a deliberate choice too. Several placements in one layout may name the same box file, and holding a separate copy of its contents for each placement would waste memory now that all of them are alive at once. With try_emplace a name is read only when it is new, and the placing loop looks the records up with at, which always finds them because the plan was filled from the same list.

LoadBoxPlacement has to keep working by itself, since it is public and the fuzzing code calls it directly. Both paths therefore need the same code for choosing and building. ChooseBoxHeader picks the content and answers the index of its header, or kNoHeader when the box has no contents or no headers are loaded. MakeBox loads the content's models, fills the box slot and returns the finished item. The small remainder, BoxSlot and Link, stays in the two member functions, because BoxSlot is a private member that a free function cannot call and I want to leave the class declaration alone.

The order inside that code matters in two spots. ChooseBoxHeader must run before BoxSlot, so that an empty box does not add an unused slot. And uncounted must be set before Link, which reads it to decide whether the item counts against the limit; MakeBox sets it before it returns, so every box handed to Link already carries it. The slot is now fetched before the content's models are loaded instead of after, which is harmless because the box slots and the headers are separate containers.

The failure messages should not change. The two readers have the same shape today: LoadFailed with the path, then the parser's fault through DebugLine if the file was read but did not parse. ReadRecords does this once for both, and takes the loader's name so that the line still begins with ItemManager::LoadLayout or ItemManager::LoadBoxPlacement. The parse function is passed as a pointer, which works because ParseLayoutFile and ParseBoxFile have the same signature apart from the record type.

Take a layout with two boxes, a.bsh and b.bsh, and one fixed item, where a.bsh is fine and has contents, headers are loaded, and b.bsh is missing. Today the box from a.bsh is linked after one draw, ReportProgress runs once, the failure line for b.bsh is written and the result is false, with the fixed item absent. With the plan, both box files are looked at first, the same failure line for b.bsh is written and the result is false, but the item list and the random sequence are as they were before the call, and ReportProgress has not run.

Now take a layout that names a.bsh, b.bsh and a.bsh again, all valid. Today that reads three box files, each just before its box is placed. With the plan it reads two, and then places three boxes in the layout's order, with one content draw for each box that has contents. Since reading draws nothing, the draws fall in the same order as now, so the same seed gives the same contents. ReportProgress still runs after each box and each fixed item.

A few cases stay deliberately as they are. A box without contents, or any box while no headers are loaded, is still no failure and places nothing, and its file must still parse. A content whose id has no header still falls back to the first header, and the debris id still comes from that header and not from the chosen entry. LoadRandomLayoutFiles still goes on to the next layout after a failed one and returns the result of the last load.

Tests should pin the failing case with the bad box in second place: LoadLayout returns false, Head() is what it was before, the next number from the random sequence is the one a fresh copy of the seed would give, and the progress callback was not called. The same should hold when the box file exists but does not parse. A third test should load a layout that repeats a box name and check the number and order of the boxes. It should also check that their contents match single LoadBoxPlacement calls made in the same order from the same seed. Any existing check that expects the earlier boxes to survive a failure would contradict the new rule; I still have to check whether there is one.

@@ -3,10 +3,14 @@
  * a further file whose weighted contents decide what the box leaves when it breaks. Boxes are
  * built on slots of their own, one per model name, and join the list through Link. Layout names
  * and box contents draw from one random sequence, so the order of draws affects the outcome.
+ * A layout is read in full, with the box files it names, before any of it is placed, so a file
+ * that fails leaves the items and the random sequence as they were.
  * Headers must be loaded first, or nothing is placed.
  */
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,74 @@
     return chosen;
 }
 
+// Reads and parses one file; a failure is reported under the name of the loader.
+template <typename Records>
+bool ReadRecords(const char* loader, const std::string& path,
+                 bool (*parse)(std::span<const uint8_t>, Records&, std::string&), Records& out) {
+    std::vector<uint8_t> bytes;
+    std::string fault;
+    const bool read = ReadArchiveFile(path, bytes);
+    if (read && parse(bytes, out, fault)) return true;
+    LoadFailed("ItemManager::%s: Load Failed  %s", loader, path.c_str());
+    if (read) DebugLine("  %s", fault.c_str());
+    return false;
+}
+
+bool ReadBoxFile(const char* boxName, BoxFileRecords& box) {
+    return ReadRecords("LoadBoxPlacement", std::string(ItemManager::kBoxFolder) + boxName,
+                       ParseBoxFile, box);
+}
+
+// A layout with the box files it names, each held once however many boxes share it.
+struct LayoutPlan {
+    LayoutFileRecords layout;
+    std::map<std::string, BoxFileRecords> boxFiles;
+};
+
+// Stops at the first file that fails. Places nothing and draws nothing.
+bool ReadLayoutPlan(const char* name, LayoutPlan& plan) {
+    if (!ReadRecords("LoadLayout", std::string(ItemManager::kLayoutFolder) + name,
+                     ParseLayoutFile, plan.layout))
+        return false;
+    for (const BoxPlacementRecord& box : plan.layout.boxes) {
+        const auto [entry, added] = plan.boxFiles.try_emplace(box.boxFile);
+        if (added && !ReadBoxFile(box.boxFile.c_str(), entry->second)) return false;
+    }
+    return true;
+}
+
+// Draws what the box will hold and answers its header index. An empty box, or one with nothing it
+// could hold, gives kNoHeader without a draw.
+uint8_t ChooseBoxHeader(const ItemManager& items, const BoxFileRecords& box) {
+    if (box.contents.empty() || items.HeaderCount() == 0) return ItemManager::kNoHeader;
+    const uint8_t index = items.FindHeader(box.contents[ChooseContent(box.contents)].id);
+    // A content without header is the first header.
+    return index == ItemManager::kNoHeader ? uint8_t{0} : index;
+}
+
+// A box on its model's slot, ready for Link.
+std::unique_ptr<ItemInstance> MakeBox(ItemHeaderSlot& slot, ItemHeaderSlot& content,
+                                      const std::string& model, const Vec3& at, float angle,
+                                      bool visible) {
+    ItemHeader::GetModel(content, 0);
+    ItemHeader::GetModel(content, 1);
+    // Only the header is replaced, so a model already loaded for this name stays in the slot and
+    // is reused.
+    slot.header = ItemHeader::BoxTemplate();
+    slot.header.SetModelName(0, model);
+    // Taken from the header, not the chosen entry, as the two differ when the first header stands
+    // in.
+    slot.header.debris[0].id = content.header.id;
+
+    auto item = std::make_unique<ItemInstance>();
+    item->Init(slot, nullptr, ItemInstance::kFree, at, Vec3{}, angle);
+    item->visible = visible;
+    item->shadowFrame = nullptr;
+    // Must be set before Link, which reads it to decide whether the item counts against the limit.
+    item->uncounted = true;
+    return item;
+}
+
 }  // namespace
 
 void ItemManager::LoadDefaultLayout() {
@@ -84,7 +156,7 @@
     const char* prefix = RandomLayoutPrefix();
     bool loaded = false;
     // Each name is drawn just before its load: the boxes of a layout draw from the same
-    // random sequence.
+    // random sequence. A layout that fails to load draws nothing beyond its name.
     for (int i = 0; i < kRandomLayouts; ++i)
         loaded = LoadLayout(RandomLayoutName(prefix, i).c_str(), false);
     return loaded;
@@ -101,27 +173,19 @@
 }
 
 bool ItemManager::LoadLayout(const char* name, bool visible) {
-    const std::string path = std::string(kLayoutFolder) + name;
-    std::vector<uint8_t> bytes;
-    if (!ReadArchiveFile(path, bytes)) {
-        LoadFailed("ItemManager::LoadLayout: Load Failed  %s", path.c_str());
-        return false;
-    }
-    LayoutFileRecords layout;
-    std::string fault;
-    if (!ParseLayoutFile(bytes, layout, fault)) {
-        LoadFailed("ItemManager::LoadLayout: Load Failed  %s", path.c_str());
-        DebugLine("  %s", fault.c_str());
-        return false;
-    }
+    // A file that fails ends the load here, before the first box is placed.
+    LayoutPlan plan;
+    if (!ReadLayoutPlan(name, plan)) return false;
     ModelManager& models = Engine().models;
-    for (const BoxPlacementRecord& box : layout.boxes) {
-        // A failing box ends the layout: boxes placed before it stay, and the fixed items are not
-        // placed.
-        if (!LoadBoxPlacement(box.boxFile.c_str(), box.at, box.angleRadians, visible)) return false;
+    for (const BoxPlacementRecord& box : plan.layout.boxes) {
+        const BoxFileRecords& file = plan.boxFiles.at(box.boxFile);
+        const uint8_t content = ChooseBoxHeader(*this, file);
+        if (content != kNoHeader)
+            Link(MakeBox(BoxSlot(file.model), headers_[content], file.model, box.at,
+                         box.angleRadians, visible));
         models.ReportProgress();
     }
-    for (const FixedItemRecord& item : layout.items) {
+    for (const FixedItemRecord& item : plan.layout.items) {
         // Fixed items are always shown; an id without header places nothing.
         Spawn(item.id, item.falls ? ItemInstance::kFlying : ItemInstance::kFree,
               Vec3{item.x, 0.0f, item.z}, Vec3{}, item.angleDegrees * kItemLayoutsDegreesToRadians,
@@ -132,46 +196,12 @@
 }
 
 bool ItemManager::LoadBoxPlacement(const char* boxName, const Vec3& at, float angle, bool visible) {
-    const std::string path = std::string(kBoxFolder) + boxName;
-    std::vector<uint8_t> bytes;
-    if (!ReadArchiveFile(path, bytes)) {
-        LoadFailed("ItemManager::LoadBoxPlacement: Load Failed  %s", path.c_str());
-        return false;
-    }
     BoxFileRecords box;
-    std::string fault;
-    if (!ParseBoxFile(bytes, box, fault)) {
-        LoadFailed("ItemManager::LoadBoxPlacement: Load Failed  %s", path.c_str());
-        DebugLine("  %s", fault.c_str());
-        return false;
-    }
-    // An empty box, or one with nothing it could hold, places nothing and is no failure.
-    if (box.contents.empty() || headers_.empty()) return true;
-
-    const BoxContentRecord& chosen = box.contents[ChooseContent(box.contents)];
-    uint8_t index = FindHeader(chosen.id);
-    // A content without header is the first header.
-    if (index == kNoHeader) index = 0;
-    ItemHeaderSlot& content = headers_[index];
-    ItemHeader::GetModel(content, 0);
-    ItemHeader::GetModel(content, 1);
-
-    ItemHeaderSlot& slot = BoxSlot(box.model);
-    // Only the header is replaced, so a model already loaded for this name stays in the slot and
-    // is reused.
-    slot.header = ItemHeader::BoxTemplate();
-    slot.header.SetModelName(0, box.model);
-    // Taken from the header, not the chosen entry, as the two differ when the first header stands
-    // in.
-    slot.header.debris[0].id = content.header.id;
-
-    auto item = std::make_unique<ItemInstance>();
-    item->Init(slot, nullptr, ItemInstance::kFree, at, Vec3{}, angle);
-    item->visible = visible;
-    item->shadowFrame = nullptr;
-    // Must be set before Link, which reads it to decide whether the item counts against the limit.
-    item->uncounted = true;
-    Link(std::move(item));
+    if (!ReadBoxFile(boxName, box)) return false;
+    // A box that gets no content places nothing and is no failure.
+    const uint8_t content = ChooseBoxHeader(*this, box);
+    if (content != kNoHeader)
+        Link(MakeBox(BoxSlot(box.model), headers_[content], box.model, at, angle, visible));
     return true;
 }
 
@@ -180,8 +210,8 @@
         if (slot->header.ModelName(0) == model) return *slot;
     }
     // Slots are held by pointer so that their addresses survive growth of the vector, as items
-    // keep pointers to them. The caller has to fill in the model name, or the next search would
-    // miss the slot.
+    // keep pointers to them. MakeBox has to fill in the model name, or the next search would miss
+    // the slot.
     boxSlots_.push_back(std::make_unique<ItemHeaderSlot>());
     return *boxSlots_.back();
 }
